The order form's "Is This Correct? (Y/N)" question looks the same whether or not a product and a payment have been ticked, so an incomplete order is easily confirmed by mistake. Have that question say which of the two is missing, without blocking the answer.

confirmOrder calls showPrompt with "Is This Correct? (Y/N)" and a single blank as the second line, and then reads the answer with readYesNo. The blank is passed whatever the order holds, so a user who has skipped the product boxes or the payment boxes gets no hint at the moment of confirming. The order record already has what is needed: productCount, and paymentText, which is documented as empty while no payment box is ticked. computeOrder works both out from the field texts, and it probably always runs before this step; that order of calls is worth checking.

I want to use the unused second prompt line for this. An extra prompt with its own key press would change the sequence of answers that the dialogue takes, and refusing to go on would turn a reminder into a rule. An order without a payment also seems to be acceptable, since the printout has a text for a payment that is not chosen. A small function that picks the line from the OrderRecord keeps confirmOrder as short as it is now, and the yes/no handling after the prompt does not have to change.

With productCount 0 and an empty paymentText, the second line is " " today and becomes "No Product Or Payment Is Ticked." With productCount 2 and an empty paymentText, it becomes "No Payment Is Ticked." When productCount is 2 and paymentText is filled in, the function returns " ", so a complete order gets exactly the prompt it gets today.

The prompt area covers only the left part of its rows, so the texts have to be short; the longest one has 32 characters. A test should pin down all four combinations of product and payment on the second prompt row, and also that Y is still accepted while something is missing. A test that compares the whole confirm screen for an incomplete order would need the new line in its expected text.

@@ -22,6 +22,23 @@
 // The dialogue's steps; each returns the one that follows.
 enum class EnrolStep { EditForm, Confirm, Print, Exit, Done };
 
+// The line under the confirm question: what the order still lacks, or a blank when it has both a
+// product and a payment. It only informs; the user may confirm the order all the same.
+std::string_view missingFromOrder(const OrderRecord& order) {
+  const bool noProduct = order.productCount == 0;
+  const bool noPayment = order.paymentText.empty();
+  if (noProduct && noPayment) {
+    return "No Product Or Payment Is Ticked.";
+  }
+  if (noProduct) {
+    return "No Product Is Ticked.";
+  }
+  if (noPayment) {
+    return "No Payment Is Ticked.";
+  }
+  return " ";
+}
+
 EnrolStep editOrder(EnrolProgram& program) {
   // A question answered on the way back must not stand beside the form being edited.
   clearPrompt(program.platform.screen);
@@ -35,7 +52,7 @@
 }
 
 EnrolStep confirmOrder(EnrolProgram& program) {
-  showPrompt(program.platform, "Is This Correct? (Y/N)", " ");
+  showPrompt(program.platform, "Is This Correct? (Y/N)", missingFromOrder(program.order));
   // readYesNo fills order.yes and order.no, which the next step is chosen from.
   readYesNo(program.platform.keyboard, program.order);
   if (program.order.yes) {
